The trend chart on the learning-history page joins the correct rates of single studies. A short study with two or three answers makes the line jump as far as a long one, so a learner cannot tell whether the rates are really rising. Please also show a moving average over five studies in the chart, weighted by answers, in its own colour and behind the existing line. Name it in the chart, with its percentage for the chosen study where there is one. With five studies or fewer the chart should look as it does today.

The chart in DrawRateChart draws one polyline. For each of its points it takes rateOf of one study's correct and incorrect counts, turns that rate into a y between base and frame.top, and joins it to the point before. The number of answers behind a rate does not influence the drawing, so a study with one correct and one incorrect answer pulls the line to the middle just as firmly as a study with a hundred answers would.

That is the weakness for someone who reads the chart as a trend. The question is whether the rate is going up over several studies, and a line of raw rates answers it badly when the studies differ in length. The counts needed for a steadier line are already in trend, which holds the studies newest first, so the drawing can compute it without asking the refresh for anything more.

I choose a moving average and not a single level for the whole chart. One average over all studies would be a flat line, and it says nothing about direction, which is what the chart is for. A window of five is short enough to follow a real change and long enough to dampen one odd study. As the chart has at most 30 points, a much longer window would leave little of the line.

Within the window I add up the correct and incorrect counts and pass the sums to rateOf, and I do not take the mean of the five rates. The mean would give a two-answer study a fifth of the weight, which is the very distortion I want to remove. The sums also keep the meaning of a correct rate the same as in the existing line: correct answers over all answers counted.

A window is valid only when all five studies were read, so averageRateAt returns no value when index + kAverageRuns exceeds the size of trend. I prefer that to a shrinking window at the old end, because the first average would then just repeat a single study's rate. With 30 studies read, indices 0 to 25 have an average and the four oldest have none. The filler points that the chart draws at 0% when there are fewer than 10 studies never enter an average either.

rateOf returns 0 when there are no answers, and that is unsuitable here. Five studies in a row without an answer would pull the average down to 0% although nothing was answered wrongly. The helper therefore checks the sum first and returns std::nullopt, and the drawing loop breaks the line there and starts it again at the next valid average. A single unanswered study among answered ones simply adds nothing to the sums.

Take six studies: the five older ones each have 16 correct and 4 incorrect, and the newest has 1 and 1. The chart has 10 points, so these studies stand at i = 4 to 9. If base - frame.top is 80, the present line runs 64 pixels above base for the five older studies and drops to 40 at the newest. The average has two points: 80 of 100, or 0.8, at i = 8, and 65 of 82, about 0.793, at i = 9. They lie 64 and 63 pixels above base, so the new line stays almost level while the existing one falls. A plain mean of the rates would have given 0.74 for the newest study.

With exactly five studies only the newest has an average, and one point makes no line. I do not want a caption for a line that is absent, so averageDrawn becomes true only when a segment is actually drawn, and the caption depends on it. With five studies or fewer, the chart then gets neither the line nor the caption and keeps its present look.

Both lines must agree on where a point lies. Today x and y are worked out inside the loop, including the rule that pins the last point to frame.right to absorb the remainder of the integer step. Copying that arithmetic would invite the two lines to drift apart, so I turn it into the lambdas xOf and yOf and use them in both loops. The expressions stay the same, so the blue line keeps its pixels. The average is drawn first and the blue line over it, which means that the average disappears under the blue line where the two coincide. That is acceptable, because there they say the same thing.

The caption goes inside the frame at base - 27, above the chosen study's date at base - 15, so the two texts do not compete for one row. It is formatted from kAverageRuns, so the name and the window cannot disagree. When the chosen study has an average, the percentage follows: in the example, choosing the newest study gives "5回平均 79.3 %". For an older study without a full window only the name appears. Like the date, the caption can cross a line that runs low on the left side. I draw it before the date so that the text colour left behind is still kBlack.

The change stays within this file. The page's header declares DrawRateChart and the public StudyRun, so a file-local helper can take the vector of studies and no declaration has to move. The bench and the tests paint the page through OnPaint, whose signature stays as it is. The additional cost per paint is at most 30 windows of five studies, plus one more for the caption, which is negligible next to the drawing itself.

A test should paint the six-study example and look for the average's colour between the last two points, where the blue line has dropped away from it. It should also paint five studies and find none of that colour in the chart. A third case worth pinning has five consecutive unanswered studies between answered ones, where the average must show a gap and not a dip to the base line. Existing pixel checks on charts with six or more studies probably still hold because blue is drawn last, but a check on a white or shaded pixel in the new line's way would have to be looked at.

@@ -1,9 +1,11 @@
 // The learning-history page's drawing: overall figures, the chosen study's counts, the trend of
-// correct rates and the bar of the chosen study method. Drawn from what the last refresh read:
-// a paint never waits for the database.
+// correct rates with its moving average, and the bar of the chosen study method. Drawn from what
+// the last refresh read: a paint never waits for the database.
 #include <QComboBox>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/shell/klv_app.h"
 #include "app/main/main_dialog_host.h"
@@ -29,6 +31,7 @@
 constexpr COLORREF kRed = rgb(255, 0, 0);
 constexpr COLORREF kTypingGreen = rgb(0, 96, 0);
 constexpr COLORREF kGrey = rgb(128, 128, 128);
+constexpr COLORREF kAverageOrange = rgb(208, 104, 0);
 
 // The page is drawn on the button face: its plain texts take the face's own text colour, and its
 // figures their meaning colour in a shade that stands out from the face.
@@ -50,6 +53,24 @@
 
 // Key speed and stroke count are drawn only for these four mode numbers.
 bool isTypingMode(int mode) { return mode == 0 || mode == 2 || mode == 4 || mode == 6; }
+
+// How many studies one point of the chart's moving average takes together.
+constexpr int kAverageRuns = 5;
+
+// The correct rate over all answers of the study at `index` and the studies just before it,
+// kAverageRuns in all (`trend` is newest first). A study counts by its answers, so a short one
+// moves the average little. No value when fewer studies were read or none of them has an answer.
+std::optional<double> averageRateAt(const std::vector<CTabpageLoginfo::StudyRun>& trend, int index) {
+  const int end = index + kAverageRuns;
+  if (end > static_cast<int>(trend.size())) return std::nullopt;
+  int correct = 0, incorrect = 0;
+  for (int k = index; k < end; ++k) {
+    correct += trend[k].correct;
+    incorrect += trend[k].incorrect;
+  }
+  if (correct + incorrect < 1) return std::nullopt;
+  return rateOf(correct, incorrect);
+}
 
 }  // namespace
 
@@ -182,6 +203,10 @@
   // and 40 would give 30.
   const int points = std::clamp(n, 10, 30);
   const int step = (frame.right - frame.left) / (points - 1);
+  // Where point i (0 the leftmost) and a rate lie, for both lines of the chart. The last point is
+  // pinned to the right edge, taking up what is left over from the integer step.
+  const auto xOf = [&](int i) { return i == points - 1 ? frame.right : frame.left + i * step; };
+  const auto yOf = [&](double rate) { return base - static_cast<int>((base - frame.top) * rate); };
 
   const COLORREF shade = rgb(224, 224, 224);
   // Index 0 is the newest study, drawn at the right edge. The shade is a column about one step
@@ -197,16 +222,34 @@
     dc.fillSolidRect(Rect{x1, frame.top + 1, x1 + step - 1, base}, shade);
   }
 
-  const platform::Pen previousPen = dc.selectPen(platform::Pen::solid(kBlue));
+  // The moving average comes first, so that the line of the single studies stays whole over it.
+  // It begins at the oldest study with enough studies before it and breaks where there is none.
+  const platform::Pen previousPen = dc.selectPen(platform::Pen::solid(kAverageOrange));
+  bool averageDrawn = false;
+  bool joined = false;
+  for (int i = 0; i < points; ++i) {
+    const std::optional<double> average = averageRateAt(trend, points - 1 - i);
+    if (!average) {
+      joined = false;
+      continue;
+    }
+    if (joined) {
+      dc.lineTo(xOf(i), yOf(*average));
+      averageDrawn = true;
+    } else {
+      dc.moveTo(xOf(i), yOf(*average));
+      joined = true;
+    }
+  }
+
+  dc.selectPen(platform::Pen::solid(kBlue));
   for (int i = 0; i < points; ++i) {
     const int k = points - i;
     // Points beyond the studies read are drawn at 0%, so with fewer than 10 studies the line
     // starts on the base line.
     const double rate = k <= n ? rateOf(trend[k - 1].correct, trend[k - 1].incorrect) : 0.0;
-    const int y = base - static_cast<int>((base - frame.top) * rate);
-    // The last point is pinned to the right edge, taking up what is left over from the integer
-    // step.
-    const int x = i == points - 1 ? frame.right : frame.left + i * step;
+    const int y = yOf(rate);
+    const int x = xOf(i);
     if (i == 0) {
       dc.moveTo(x, y);
     } else {
@@ -226,6 +269,15 @@
     dc.textOut(static_cast<int>(frame.left + i * step - 5 - 2.5 * label.size()), base + 5, label);
   }
   if (selected >= 0 && selected < static_cast<int>(trend.size())) {
+    // The average is named in its own colour above the date, with its figure at the chosen study;
+    // the oldest studies have no average and leave the name alone.
+    if (averageDrawn) {
+      std::wstring caption = platform::format(L"%d回平均", kAverageRuns);
+      const std::optional<double> average = averageRateAt(trend, selected);
+      if (average) caption += platform::format(L" %.1f %%", 100 * *average);
+      dc.setTextColor(kAverageOrange);
+      dc.textOut(frame.left + 5, base - 27, caption);
+    }
     dc.setTextColor(kBlack);
     const std::wstring when = pageDateText(trend[selected].endTime);
     dc.textOut(frame.left + 5, base - 15, when.substr(0, when.size() >= 3 ? when.size() - 3 : 0));
